The server text that CsLocationName returns is blank when a storage node is not marked as local and its own server name is empty, even if the node has a serving handle that knows its server. A message about a hit then shows no server. In that case the text should come from the serving handle: "-LOCAL-" for a local one, otherwise its server name, then its host text, then the defined host with its port if set, with brackets around an address that contains colons. Nodes that have a server name, or that have no serving handle, must read as they do today.

ServerText decides what a message says about the server behind a storage node. Today it has two outcomes. A null node, or a node with flag bit 0x01 set, gives "-LOCAL-". Any other node gives a copy of its serverName array, bounded by strnlen. Nothing checks whether that copy is empty, so a non-local node without a server name produces an empty string. CsLocationName reports that string as the server, and a message built from it has a gap where the server should be.

The information is often at hand. CsStorageNode carries a handle pointer, which its declaration describes as the serving handle, with none for local entries. That CsHandle holds a serverName, a serverInfo array declared as the server's host text for messages, and a server definition with kind, host and port. ServerText reads none of these, so an empty name in the storage set hides a server that the program can already identify.

I keep the entry's own name first and consult the handle only when that name is empty and the pointer is not null. The storage set is the explicit statement about the node, so a handle must not override it. This order also limits the behaviour change to the case that reads as blank today. If the node has no serving handle, or if the handle knows nothing about its server, the result stays an empty string. I prefer that to a new marker such as "-UNKNOWN-", because that word already describes the location name and would say something different here.

Within the handle, the kind comes first. If def.kind is CS_KIND_LOCAL, the node is served by the local server even though its flag bit does not say so, and the established text for that is "-LOCAL-". For the other kinds I take serverName, because it is closest to what the storage node would have supplied. Next comes serverInfo, which the request layer fills with the transport's "host(ip):port" text. It may well be empty, since it probably gets filled only after a connection exists and the text has been asked for. The last resort is def.host, which is configuration and does not depend on a connection.

A bare host can be ambiguous when several servers share a machine, so I append the port when it is not 0. The host may also be an address, and an IPv6 address contains colons of its own. Appending ":1445" directly to "fe80::1" would make the port look like part of the address, so a host with a colon goes into brackets before the port is added. With port 0 nothing is appended, and the host stands exactly as defined.

Take a node with flags 0, an empty serverName and a remote serving handle whose serverName and serverInfo are also empty, while def.host is "archive1" and def.port is 1445. The present code returns "". The new code finds the node's name empty, goes to the handle, passes over its two empty arrays and returns "archive1:1445". With host "fe80::1" and the same port the result is "[fe80::1]:1445". If the handle's serverName is "NORTH", the result is "NORTH" and the host is not used.

CsLocationName also receives a CsHandle of its own, which it leaves unnamed, and I considered using it as a further fallback. I decide against that. The caller's handle says which connection the operation runs on, not which server holds the node, and the two may differ when a storage set spreads its nodes over several servers. A wrong server name in a message is worse than a blank one. The handle stored in the node does not have this uncertainty, because it is tied to that entry.

Another route would be to fill in serverName wherever the storage set is built. That would change data that other code may compare or use for routing, just to improve a message text. Deriving the text at the point where it is produced leaves the node untouched and needs no new declaration. The signature of CsLocationName stays the same, and doc_retrieve.cpp and doc_store.cpp already pass a std::string for the server, so the somewhat longer host and port form fits without any work there.

The same bounded copy is now needed for the node's name and server name and for three arrays of the handle. I put it into one small template that takes the array by reference, so the size comes from the type and cannot be paired with the wrong field. NodeName keeps its result because it still stops at the terminator or at the array's end. Since std::to_string is now used for the port, I include <string> directly. The comment above CsLocationName also has to say where the server text comes from.

A test should pin each step of the order: a named node with a differently named handle keeps its own name, and an unnamed node takes "-LOCAL-", the handle's name, its host text, or its defined host in turn. It should cover port 0, a host with colons, a null serving handle and a handle with no server details, where the last two still give an empty string. A node with bit 0x01 and a remote serving handle should still read "-LOCAL-", because the flag is checked before the handle is looked at.

@@ -5,19 +5,51 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
-// The name array need not end in a terminator, so strnlen stops the copy at the array's size.
+constexpr const char* kLocalServer = "-LOCAL-";
+
+// A character array need not end in a terminator, so strnlen stops the copy at the array's size.
+template <size_t Size>
+std::string ArrayText(const char (&array)[Size]) {
+    return std::string(array, strnlen(array, Size));
+}
+
 std::string NodeName(const CsStorageNode& node) {
-    return std::string(node.name, strnlen(node.name, sizeof node.name));
+    return ArrayText(node.name);
+}
+
+// The host of a server definition, with its port when one is set: "archive1:1445". An address that
+// has colons itself is bracketed before the port: "[fe80::1]:1445". No host gives an empty text.
+std::string HostText(const CsServerDef& def) {
+    std::string text = ArrayText(def.host);
+    if (text.empty() || def.port == 0) return text;
+    if (text.find(':') != std::string::npos) text = '[' + text + ']';
+    text += ':';
+    text += std::to_string(def.port);
+    return text;
+}
+
+// What a serving handle knows of its server. The first text that is not empty wins: the server
+// name, the host text kept for messages, then the host of the definition. A local handle reads as
+// "-LOCAL-"; a remote one with none of the three gives an empty text.
+std::string HandleServerText(const CsHandle& handle) {
+    if (handle.def.kind == CS_KIND_LOCAL) return kLocalServer;
+    std::string text = ArrayText(handle.serverName);
+    if (text.empty()) text = ArrayText(handle.serverInfo);
+    if (text.empty()) text = HostText(handle.def);
+    return text;
 }
 
 std::string ServerText(const CsStorageNode* node) {
-    // A null node, or one with flag bit 0x01 set, reads as "-LOCAL-". Otherwise the server name is
-    // copied up to its array size.
-    if (node == nullptr || (node->flags & 0x01) != 0) return "-LOCAL-";
-    return std::string(node->serverName, strnlen(node->serverName, sizeof node->serverName));
+    // A null node, or one with flag bit 0x01 set, reads as "-LOCAL-". Otherwise the node's own
+    // server name is used, and its serving handle is asked only when that name is empty.
+    if (node == nullptr || (node->flags & 0x01) != 0) return kLocalServer;
+    std::string text = ArrayText(node->serverName);
+    if (text.empty() && node->handle != nullptr) text = HandleServerText(*node->handle);
+    return text;
 }
 
 // One value by its type; false for a type that has no key text.
@@ -48,6 +80,8 @@
 // The first matching rule wins: cache, then external cache, then primary (if bit set and node
 // given), then secondary, else "-UNKNOWN-". For example, CS_LOC_SECONDARY with a null secondary
 // gives "-UNKNOWN-", the primary's number (0 if null) and the primary's server text.
+// The server text is the node's server name; for a node without one it comes from the node's
+// serving handle, and it is empty when there is no such handle or the handle has no server text.
 int CsLocationName(CsHandle*, const CsStorageNode* primary, const CsStorageNode* secondary, int bits,
                    std::string* name, int* number, std::string* server) {
     if (name == nullptr || number == nullptr || server == nullptr) return CS_FAILED;
